Writing a date as text has a cheap direct route and a slower one through strftime. The direct route knows just a handful of conversions, so a locale whose short date or long time uses a 12-hour clock with its AM/PM text, a shorthand such as %T, %R, %D or %r, or day and hour numbers that are blank-filled or unpadded pays the strftime cost for each such text. Long message listings make one of these per row. Dates in those forms should take the cheap route too, and the text shown must stay as strftime writes it.

The date text is built by a small lambda, `formatted`, which first tries to write the locale's form itself and otherwise calls `strftime_l` with "%x" or "%X". The comment there says why: the direct route costs a fraction of strftime. `dateDisplayText` feeds the date column of the list, the tree nodes and the message header, so a large store calls it once per message, and the choice of route matters.

The direct writer accepts `%d`, `%m`, `%y`, `%Y`, `%H`, `%M`, `%S` and `%%`. Any other character after the percent sign reaches `default: return false`, and the whole form goes to `strftime_l`. One unknown conversion is enough, even if the rest of the form is plain numbers.

That set is narrower than what `nl_langinfo_l` returns for `D_FMT` and `T_FMT`. A locale may define its long time as the single shorthand `%T`, which means nothing more than `%H:%M:%S`, and the writer still refuses it. American English probably uses `%r` for the time on a typical Linux system, and some central European locales probably use `%-d.%-m.%Y` for the date. Such users always pay for strftime on that half of the text.

Take a long time form of `%r` and the time 13:05:09. At present the writer sees `r`, returns false, and `strftime_l` produces "01:05:09 PM", assuming the locale's 12-hour form is `%I:%M:%S %p`. With the new lines the stored form is already `%I:%M:%S %p`, and the writer produces the same "01:05:09 PM" itself: 13 modulo 12 gives 1, the fill is a zero, and the hour is not below 12, so `PM_STR` is used.

Take the date form `%-d.%-m.%Y` and 5 January 2021. At present the writer stops at the hyphen and returns false. In the new version the hyphen switches the fill off, so it writes "5.1.2021". With `%e.%m.%Y` the same date gives " 5.01.2021", with a leading blank, because `%e` fills with a blank where `%d` fills with a zero.

The shorthands are best resolved in `takeTimeForms`, not in the writer. They depend on the locale alone and never on the date, so resolving them once per `Locale` is enough, and the loop that runs per message stays flat. The stored forms keep their meaning, since the resolved form produces the same text. The fallback passes "%x" or "%X" to `strftime_l` rather than the stored form, so it cannot be affected by the rewriting.

For `%r` the replacement is the locale's own `T_FMT_AMPM`. Some locales without a 12-hour clock leave that item empty, and C libraries may choose their own substitute in that case. I don't want to guess it, so an empty item leaves `%r` in place. The writer does not know `%r`, returns false, and `strftime_l` decides as it does today. If `T_FMT_AMPM` itself contains a shorthand, it is not resolved a second time and ends up in the same fallback.

I leave `%F` to strftime on purpose. Its year may be padded to four digits, while the writer's `%Y` uses `std::to_string`, which does not pad. The two would then differ for years below 1000. A mail with such a broken date is rare, but the promise here is identical text, so a slower call is the better choice. Names of months and weekdays, alternative digits and era years also stay with strftime, because they need more locale data than this small writer should handle.

The AM/PM text does need locale data, so the writer now takes the `locale_t` as a parameter and reads `AM_STR` or `PM_STR` from it when it meets `%p`. The two strings could be kept beside the forms, but that would need new members in the class, and a lookup in an already loaded locale object should be cheap. The bytes are in the locale's charset, just like strftime's output, and the result passes through `decodeUtf8OrWindows1252` on both routes, so a locale with non-ASCII markers is decoded the same way.

The 12-hour value has one trap: hours 0 and 12 must both show as 12. `twoDigitField` therefore returns 12 when the hour modulo 12 is zero. The text switches to PM at hour 12, so 00:00:01 reads 12:00:01 AM and 12:00:00 reads 12:00:00 PM.

The hyphen flag is accepted only in front of the conversions that `twoDigitField` knows. In front of `%Y`, `%p` or anything else the writer returns false, since I see no reason to define those combinations here. A form that ends right after a percent sign or after the hyphen also returns false, as a form with a trailing percent sign does today. `expandedForm` copies a percent sign at the very end unchanged, and it copies `%%` as a pair, so a literal percent followed by a T is not mistaken for a shorthand. Flagged shorthands such as `%-T` are copied unchanged as well and fall back.

Because the function now also writes text, its old name and comment would mislead, so it becomes `appendForm` with a comment that covers both. The comment at the call that speaks of numbers only has to follow. The check for a negative year stays in front of the loop, which also guarantees that the remainder used for `%y` is not negative and cannot be confused with the -1 that marks an unknown conversion.

A test should pin the text and not the route. With an American English locale, if installed, it should check 00:00:01, 10:00:00, 12:00:00 and 13:05:09, and for a locale with an unpadded or blank-filled day it should check both a one-digit and a two-digit day. Comparing each result with `strftime_l` for "%x" and "%X" on the same fields would be the strongest check, as that equality is the promise. The C locale's expected "01/05/21 10:00:00" must hold unchanged; its conversions are written with the same zero fill as before.

@@ -31,17 +31,58 @@
   return separator.empty() ? std::string(kDefaultSeparator) : separator;
 }
 
+// The form with the conversions that only abbreviate a longer form (%D, %R, %T, %r) replaced
+// by that form; everything else, flagged conversions included, stays as it is.
+std::string expandedForm(std::string_view form, locale_t time) {
+  std::string expanded;
+  for (std::size_t i = 0; i < form.size(); ++i) {
+    if (form[i] != '%' || i + 1 == form.size()) {
+      expanded += form[i];
+      continue;
+    }
+    switch (form[++i]) {
+      case 'D': expanded += "%m/%d/%y"; break;
+      case 'R': expanded += "%H:%M"; break;
+      case 'T': expanded += "%H:%M:%S"; break;
+      case 'r': {
+        // What %r means without a 12-hour form in the locale is for strftime to say.
+        const std::string twelveHour = nl_langinfo_l(T_FMT_AMPM, time);
+        expanded += twelveHour.empty() ? std::string("%r") : twelveHour;
+        break;
+      }
+      default:
+        expanded += '%';
+        expanded += form[i];
+    }
+  }
+  return expanded;
+}
+
 int sign(int value) {
   return (value > 0) - (value < 0);
 }
 
-// Appends a strftime form that has only numeric conversions, which read no locale data, and
-// tells whether it could; any other form is left to strftime.
-bool appendNumericForm(std::string& out, std::string_view form, const std::tm& fields) {
-  const auto twoDigits = [&](int value) {
-    out += static_cast<char>('0' + value / 10);
-    out += static_cast<char>('0' + value % 10);
-  };
+// The number that a conversion of at most two digits writes, -1 for any other conversion.
+// The year must not be negative.
+int twoDigitField(char conversion, const std::tm& fields) {
+  switch (conversion) {
+    case 'd':
+    case 'e': return fields.tm_mday;
+    case 'm': return fields.tm_mon + 1;
+    case 'y': return (fields.tm_year + 1900) % 100;
+    case 'H':
+    case 'k': return fields.tm_hour;
+    case 'I':
+    case 'l': return fields.tm_hour % 12 == 0 ? 12 : fields.tm_hour % 12;
+    case 'M': return fields.tm_min;
+    case 'S': return fields.tm_sec;
+    default: return -1;
+  }
+}
+
+// Appends a strftime form that has only numeric conversions and the AM/PM text of the locale
+// `time`, and tells whether it could; any other form is left to strftime.
+bool appendForm(std::string& out, std::string_view form, const std::tm& fields, locale_t time) {
   const int year = fields.tm_year + 1900;
   if (year < 0) return false;
   for (std::size_t i = 0; i < form.size(); ++i) {
@@ -49,15 +90,25 @@
       out += form[i];
       continue;
     }
+    // The flag '-' leaves out the fill of a one-digit number.
+    const bool unpadded = i + 1 < form.size() && form[i + 1] == '-';
+    if (unpadded) ++i;
     if (++i == form.size()) return false;
-    switch (form[i]) {
-      case 'd': twoDigits(fields.tm_mday); break;
-      case 'm': twoDigits(fields.tm_mon + 1); break;
-      case 'y': twoDigits(year % 100); break;
+    const char conversion = form[i];
+    if (const int number = twoDigitField(conversion, fields); number >= 0) {
+      const bool blankFilled = conversion == 'e' || conversion == 'k' || conversion == 'l';
+      if (number >= 10) {
+        out += static_cast<char>('0' + number / 10);
+      } else if (!unpadded) {
+        out += blankFilled ? ' ' : '0';
+      }
+      out += static_cast<char>('0' + number % 10);
+      continue;
+    }
+    if (unpadded) return false;
+    switch (conversion) {
       case 'Y': out += std::to_string(year); break;
-      case 'H': twoDigits(fields.tm_hour); break;
-      case 'M': twoDigits(fields.tm_min); break;
-      case 'S': twoDigits(fields.tm_sec); break;
+      case 'p': out += nl_langinfo_l(fields.tm_hour < 12 ? AM_STR : PM_STR, time); break;
       case '%': out += '%'; break;
       default: return false;
     }
@@ -75,8 +126,9 @@
 }
 
 void Locale::takeTimeForms() {
-  m_dateForm = nl_langinfo_l(D_FMT, m_time.get());
-  m_timeForm = nl_langinfo_l(T_FMT, m_time.get());
+  // Expanded once here, so that writing a date meets only the plain conversions.
+  m_dateForm = expandedForm(nl_langinfo_l(D_FMT, m_time.get()), m_time.get());
+  m_timeForm = expandedForm(nl_langinfo_l(T_FMT, m_time.get()), m_time.get());
 }
 
 Locale Locale::fromEnvironment() {
@@ -116,9 +168,10 @@
   // The local wall-clock time read as if it were UTC gives the local calendar fields.
   const std::tm fields = utcCalendarFields(date.utcSeconds() + date.utcOffsetSeconds());
   const auto formatted = [&](const char* format, const std::string& form) {
-    // Most locales' forms are numbers only: written directly, at a fraction of strftime's cost.
+    // Most locales' forms are numbers, at most with AM or PM: written directly, at a fraction
+    // of strftime's cost.
     std::string direct;
-    if (appendNumericForm(direct, form, fields)) return decodeUtf8OrWindows1252(direct);
+    if (appendForm(direct, form, fields, m_time.get())) return decodeUtf8OrWindows1252(direct);
     char buffer[128];
     const std::size_t length = strftime_l(buffer, sizeof buffer, format, &fields, m_time.get());
     // The locale's own charset is UTF-8 on every current system; anything else stays readable.
